When a named-pipe test in the molecular window tests fails because the test's own side of the pipe went wrong, the output does not say so. A pipe that cannot be created, a writer that cannot open it, or a write that fails or falls short leaves at most a bare number, and the failure looks like a fault of the window. Have these tests report the reason for such a failure, including the system's error text where there is one. The test that reads a whole file from a pipe should also show any unexpected messages. What the tests demand of the window stays the same.

The named-pipe tests have two parties: the window, which reads, and the test, which creates the FIFO and writes to it. Only the window's side is checked with any care. When the test's side fails, the present code either drops the reason or reduces it to a number, so whoever reads the failure starts by suspecting the window.

There are several such spots. MakeFifo compares the result of mkfifo with 0, so a failure prints -1 and no cause. OpenWriter gives -1 both when no reader ever arrives and when open fails for a reason other than ENXIO, and the caller cannot tell these apart. Both writer threads return silently if they get no descriptor, and both put the result of write into a variable marked maybe_unused. A failed or short write therefore leaves no trace of its own.

The consequence shows up later and in the wrong place. In the aligning runs, the first check after the join is that lbl_align reads "No", with the window's messages attached. If the writer never wrote, that check fails and describes the window. The harness's Open also waits for the run to end, so a missing writer can first appear as a long wait. In the test that reads aligned.fas through a pipe, the watchdog check and the check for no messages carry no text at all.

I want the reason recorded where it arises and reported on the test's main thread. Each writer gets a std::string that its thread fills and that the test compares with an empty string after join. The join orders the thread's write before the test's read, so no lock is needed. The alternative is to put expectations inside the thread's lambda, but collecting the reason keeps all the checks in the test body, next to the ones they help to explain.

For OpenWriter I prefer an output string to asking callers to look at errno. After the retry loop the last call is sleep_for, and by the time a failed ASSERT_GE builds its message, other library calls may have changed errno. Inside OpenWriter the value can be read straight after open. The function keeps its return convention, so -1 still means that there is no writer, and the string says whether open failed or no reader came. The retry rule is untouched: ENXIO alone is retried, 5 ms apart, for up to 2000 attempts.

The same concern applies to the other calls. In MakeFifo and in the blocking writer, the encoded path is currently a temporary that is destroyed at the end of the full expression, after the system call. Holding it in a local variable means that nothing runs between the call and the reading of errno. For the text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and two of the callers run on a writer thread.

Writing needs one small helper that makes a single write call and returns either an empty string or the reason. It has to distinguish a negative result, which has a system error, from a short count, which has none and is better described by the two byte counts. Taking a std::string_view also removes the hand-counted 15 in the aligning case, since the length of the literal is then computed. The text stays the same 15 bytes, sent in one call.

Two examples show the difference. If something already exists at the FIFO's path, mkfifo returns -1 with EEXIST. Today the failure shows -1 against 0; afterwards it also gives the path and "mkfifo failed: File exists" on a typical Linux system. If a 5-byte piece at offset 10 were accepted only up to 3 bytes, today the loop carries on and only the pane and label comparisons fail. Afterwards the writer stops there, and the test reports "at byte 10: write took 3 of 5 bytes". In the normal case both writers leave an empty string and the new comparisons pass.

Stopping at the first bad piece is a deliberate change to the loop. Once a piece is lost, the pipe can no longer deliver the file, and later writes could only hide the first cause. The descriptor is still closed on that path, so the reader gets its end of file. I leave the blocking open in that test alone, since its purpose is to return once the window opens the pipe for reading.

The new comparisons ask nothing new of the window. The existing checks on the label and the pane already depend on the text having arrived, so a run that passes them has a writer that succeeded. I make the writer comparisons EXPECT rather than ASSERT, so that the writer's reason appears together with the window's own failure. The remaining gaps are closed with text alone: the second watchdog check gets the same sentence as the first, and the check for no messages prints those it finds.

@@ -18,9 +18,12 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "molecular/sequences.h"
@@ -630,18 +633,39 @@
   }
 }
 
+// Why a system call failed, for a test's output: its name and the system's text for `error`.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Writes `bytes` with a single write(); gives why they did not all go, or an empty text.
+std::string WriteOnce(int fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) return SystemFailure("write", errno);
+  if (static_cast<std::size_t>(n) < bytes.size()) {
+    return "write took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return {};
+}
+
 // Opens the writing end of `fifo` once a reader has it open, never waiting
-// in open(); -1 when no reader came within a while.
-int OpenWriter(const QString& fifo) {
+// in open(); -1 when no reader came within a while or open() failed, with
+// the reason in `failure`.
+int OpenWriter(const QString& fifo, std::string* failure) {
   const QByteArray path = QFile::encodeName(fifo);
   for (int attempt = 0; attempt < 2000; ++attempt) {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // A non-blocking open for writing fails with ENXIO while no reader has the FIFO open, so only
     // that error is retried, every 5 ms for up to 2000 tries. Success or any other error returns
     // at once.
-    if (fd >= 0 || errno != ENXIO) return fd;
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) {
+      *failure = SystemFailure("open", errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  *failure = "no reader opened the pipe";
   return -1;
 }
 
@@ -703,7 +727,10 @@
   const QString path = m.app.TempPath(name);
   // The owner alone can read and write the FIFO. A failed mkfifo fails the test but still returns
   // the path.
-  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const QByteArray encoded = QFile::encodeName(path);
+  const int made = ::mkfifo(encoded.constData(), 0600);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << path.toStdString() << ": " << SystemFailure("mkfifo", error);
   return path;
 }
 
@@ -724,17 +751,18 @@
         // Once read from a writer that came and went, the pipe is the file
         // that "Align Sequences" copies for the aligner.
         m.Window()->Aligner().SetProgram(StandIn(m, "never.sh", "exit 9\n"));
-        std::thread writer([fifo] {
-          const int fd = OpenWriter(fifo);
+        std::string writer_failure;  // the thread's until the join
+        std::thread writer([fifo, &writer_failure] {
+          const int fd = OpenWriter(fifo, &writer_failure);
           if (fd < 0) return;
-          // 15 is the length of the literal: 3 + 4 + 3 + 5 bytes for its four lines.
-          [[maybe_unused]] const ssize_t n = ::write(fd, ">a\nACT\n>b\nACGA\n", 15);
+          writer_failure = WriteOnce(fd, ">a\nACT\n>b\nACGA\n");
           ::close(fd);
         });
         // Open reads the pipe while the thread writes it. The join follows, because the writer may
         // still be closing.
         m.Open(fifo);
         writer.join();
+        EXPECT_EQ(writer_failure, "");
         ASSERT_EQ(m.Label("lbl_align"), "No")
             << m.app.io.MessageTexts().join(QLatin1Char('\n')).toStdString();
       } else {
@@ -757,8 +785,9 @@
       if (silent_writer) {
         // Opened only after the click, because OpenWriter needs a reader. The writer stays open
         // and silent, and the watchdog closes it.
-        const int fd = OpenWriter(fifo);
-        ASSERT_GE(fd, 0);
+        std::string open_failure;
+        const int fd = OpenWriter(fifo, &open_failure);
+        ASSERT_GE(fd, 0) << open_failure;
         watchdog.HoldWriter(fd);
       }
       // Gives the run time to start and to reach its wait on the pipe.
@@ -784,22 +813,32 @@
   const QString fifo = MakeFifo(m, QStringLiteral("pipe.fas"));
   const QByteArray text = AppHarness::ReadFile(kData + "aligned.fas");
   PipeWatchdog watchdog(fifo);
-  std::thread writer([fifo, text] {
+  std::string writer_failure;  // the thread's until the join
+  std::thread writer([fifo, text, &writer_failure] {
+    const QByteArray path = QFile::encodeName(fifo);
     // A blocking open, which returns once the window opens the pipe for reading. The 5-byte writes
     // make the reader assemble the file from many short pieces.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      writer_failure = SystemFailure("open", errno);
+      return;
+    }
     for (qsizetype at = 0; at < text.size(); at += 5) {
-      [[maybe_unused]] const ssize_t n =
-          ::write(fd, text.constData() + at,
-                  static_cast<std::size_t>(std::min<qsizetype>(5, text.size() - at)));
+      const auto size = static_cast<std::size_t>(std::min<qsizetype>(5, text.size() - at));
+      const std::string failure = WriteOnce(fd, std::string_view(text.constData() + at, size));
+      if (!failure.empty()) {
+        writer_failure = "at byte " + std::to_string(at) + ": " + failure;
+        break;
+      }
     }
     ::close(fd);
   });
   m.Open(fifo);
   writer.join();
-  EXPECT_FALSE(watchdog.Finish());
-  EXPECT_TRUE(m.app.io.messages.empty());
+  EXPECT_EQ(writer_failure, "");
+  EXPECT_FALSE(watchdog.Finish()) << "the window waited on the pipe";
+  EXPECT_TRUE(m.app.io.messages.empty())
+      << m.app.io.MessageTexts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(m.Pane("rtx_seqs"), ">s0\nACGTA-GT\n>s1\nACGTTAGT\n>s2\nACCTT-GA\n>s3\nAC-TTAGT\n");
   EXPECT_EQ(m.Labels(), QStringList({"4", "8", "Yes", "6", "2", "2", "4", "0.1984"}));
 }
